In remote mode the window does not come through an outage of the shared alarm store. While the store is missing, a change of the exchange file, or a reload that was already waiting, empties the grid. When the store returns, the title goes back to normal but the alarms are not loaded again, so the operator sees a healthy title over an empty or old list. The timer should leave the listed alarms alone while the title reports the store as unreadable, and load them again once it can be read. A folder bearing the store's name must not count as a readable store.

In remote mode the window shows alarms from a store that another instance writes, so the store can disappear and return while the window stays open. Today the only thing that follows such an outage is the title. `CheckRemoteStore` sets the title to `ERROR: UNABLE TO READ - ` plus the path when `StoreReadable` answers false, and calls `UpdateTitle` when it answers true. The alarm list takes no part in this.

The first consequence appears when the store returns. In the readable branch `CheckRemoteStore` calls `UpdateTitle` and nothing else. In the branch where the watcher reports a change, it calls `UpdateAlarmCount` and `UpdateTitle`. Neither branch calls `ReloadAlarms`, so the grid keeps whatever it held during the outage until the exchange file happens to change. That is worst when the window was opened while the store was missing: the title becomes normal above an empty grid, which reads as "no alarms".

The second consequence appears during the outage. `CheckExchangeFile` calls `ReloadAlarms` on every change of the exchange file in remote mode, without asking whether the store is there. I know of the program that loading a store that does not exist counts as a successful load and lists nothing. Such a reload therefore replaces good rows with none. The last line of `DataFolderSecond` has the same weakness, because `RetryWaitingReload` runs there even if the store it waited for has since vanished.

An example makes this concrete. Say a remote window lists 3 alarms, the store goes missing at second 100, the exchange file changes at second 102, and the store is back at second 105 with 4 alarms that all pass the display filter. Under the present lines the title shows the error from second 100, the reload at 102 leaves 0 rows, and at 105 the title is normal while the grid still has 0 rows. Under the new lines the 3 rows stay through second 102, and at 105 the list is loaded again and shows 4.

To act on the return, the timer has to know that there was an outage. The title already carries that fact, since this function puts the error prefix there, and `flash_->Title()` gives the title as meant, without the flash's count in front of it. I therefore recognise the outage by that prefix, through a small helper next to the constant. A second helper builds the title from the same constant, so writing and recognising it cannot drift apart.

The obvious alternative is a boolean member in the frame. That means changing the class declaration for a fact the frame already shows, and keeping the two in step. A static variable in this source would be worse, because two frames in one process would share it. The title has one limit: if something else calls `UpdateTitle` during an outage, the mark is gone until the next second sets it again. If the store returned within exactly that second, the reload would be missed. I accept that narrow window.

The order inside the second matters. At present `CheckExchangeFile` runs before `CheckRemoteStore`, so in the second in which the store vanishes the title is still normal and an exchange change would empty the grid. I run `CheckRemoteStore` first in remote mode, so that the exchange check and the waiting reload both see what this second found. Outside remote mode the order stays as it is: the exchange file, the tenth-second store check, the message store, then the ports.

In `CheckRemoteStore` itself I poll the watcher first and then test readability regardless of the poll's answer. The present code returns early on a reported change and so shows the normal title without looking at the store. Polling must still happen every second, because the watcher needs several polls before it reports a write. If a change is reported in a second in which the store is unreadable, nothing is lost, since the return reloads the list anyway.

When the store is readable, I read the outage from the title before `UpdateTitle` overwrites it. After an outage I call `ReloadAlarms` and then `UpdateAlarmCount`, the same pair the exchange check uses. For a change without an outage the behaviour stays as it is now: the count and the title are refreshed and the list is not reloaded.

A store that returns but is held by another program at that moment needs no extra code. `ReloadAlarms` then leaves a waiting reload behind, and `DataFolderSecond` retries it in the following seconds, because the title is normal again. During an outage I skip that retry, and the reload at the return takes its place.

In an outage `CheckExchangeFile` still calls `exchange.Clear()`, so the change is consumed without a reload. This is safe because the title is marked at that point and the return triggers a full load. If the exchange file also changes in the very second of the return, the list is loaded twice in that second. That costs some time and does no harm, so I do not add logic to avoid it.

`StoreReadable` deserves a correction too, since its answer now decides about a reload as well as a title. It asks only whether the path exists, and then whether the folder holds any regular file at all. If a folder stands under the store's name and some other file lies beside it, the present lines answer true. With `is_regular_file` on the store's own path the answer is false. The walk through the parent folder then only has to prove that the folder can be listed, so its first entry is enough. I do not open the store as a probe: depending on how the file layer locks, an extra open and close might disturb a lock, and that would have to be checked first.

One limit remains. If the store comes back by being copied slowly into place, the first load may see only part of it, and the rest comes with the next exchange change. Delaying the return until the file has settled would also delay the title, which today recovers in the first readable second, so I keep the immediate reaction.

A test should drive a remote frame second by second. It should remove the store, change the exchange file, and check that the row count stays and the title has the error prefix; then it should put back a store with one more alarm and check the rows, the count and the title. Further cases are a window opened without a store, a waiting reload when the store vanishes, and a folder under the store's name. A last case should confirm that a remote frame without any outage still reloads on an exchange change.

@@ -1,11 +1,14 @@
 // The frame's timer loop: every 500 ms it looks at the program clock, and the work runs once
-// per program second.
+// per program second. In remote mode the shared store may go away and come back: while it is away
+// the timer leaves the listed alarms as they were last read and the title tells of it; the
+// store's return loads them again.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/gui/frame/FrameStatusBar.h"
 #include "app/gui/frame/MainFrame.h"
@@ -18,6 +21,17 @@
 namespace {
 constexpr int kStoreCheckSeconds = 10;  // the store is watched every tenth second outside remote mode
 constexpr const char* kUnreadableStore = "ERROR: UNABLE TO READ - ";
+
+// The title while the shared store cannot be read.
+QString UnreadableTitle(const std::string& path) {
+  return QString::fromStdString(kUnreadableStore + path);
+}
+
+// Whether a title is one of those. The title is the timer's memory of an outage: the second that
+// can read the store again learns from it that the seconds before could not.
+bool TellsUnreadable(const QString& title) {
+  return title.startsWith(QLatin1String(kUnreadableStore));
+}
 }  // namespace
 
 void CMainFrame::OnTimer() {
@@ -44,17 +58,20 @@
 
 // The exchange file, the alarm store, the message store and the ports; last, a reload that an
 // earlier second found the store held for (the acknowledgements that waited with it are in the
-// store by then).
+// store by then). In remote mode the store comes first: whether it can be read decides what the
+// exchange file and a waiting reload may do. A store that is not there would load as an empty
+// list, so nothing is loaded in an outage.
 void CMainFrame::DataFolderSecond() {
   const bool reloadWaited = view_->ReloadWaits();
+  const bool remote = Mode() == kModeRemote;
+  if (remote) CheckRemoteStore();
   CheckExchangeFile();
-  if (Mode() == kModeRemote) {
-    CheckRemoteStore();
-  } else {
+  if (!remote) {
     if (now_ % kStoreCheckSeconds == 0) CheckStore();
     core_->WalkMessageStore();
     if (RunPortStartup(newDay_) == 1 && newDay_) newDay_ = 0;
   }
+  if (remote && TellsUnreadable(flash_->Title())) return;  // the store's return reloads
   if (reloadWaited && view_->RetryWaitingReload()) UpdateAlarmCount();
 }
 
@@ -73,46 +90,52 @@
   if (std::strftime(text, sizeof text, timeFormat_.c_str(), &tm) > 0) panes_->SetClockText(QString::fromLatin1(text));
 }
 
+// A change of the exchange file: remote mode loads the alarms again, the other modes take the
+// remote acknowledgements. A change that comes while the shared store is away is let go: the
+// store's return loads everything.
 void CMainFrame::CheckExchangeFile() {
   COccurrenceFile& exchange = core_->OccurrenceFile();
-  if (exchange.Check()) {
-    if (Mode() == kModeRemote) {
-      ReloadAlarms();
-      UpdateAlarmCount();
-    } else {
-      core_->ApplyRemoteAcknowledgements();
-    }
+  const bool changed = exchange.Check();
+  if (changed && Mode() != kModeRemote) {
+    core_->ApplyRemoteAcknowledgements();
+  } else if (changed && !TellsUnreadable(flash_->Title())) {
+    ReloadAlarms();
+    UpdateAlarmCount();
   }
   exchange.Clear();
 }
 
 // Remote mode: a change of the shared store refreshes the count and the title; a store that
-// cannot be read shows in the title until it can be read again.
+// cannot be read shows in the title until it can be read again, and then the alarms are loaded
+// again. A store that is back but held by another program leaves a waiting reload, which the next
+// seconds try again.
 void CMainFrame::CheckRemoteStore() {
   if (!storeWatcher_) return;
-  if (storeWatcher_->Poll() == 1) {
-    UpdateAlarmCount();
-    UpdateTitle();
+  // Polled every second, in an outage too: a change counts only after several polls.
+  const bool changed = storeWatcher_->Poll() == 1;
+  const std::string path = storeWatcher_->GetName(0);
+  if (!StoreReadable(path)) {
+    flash_->SetTitle(UnreadableTitle(path));
     return;
   }
-  const std::string path = storeWatcher_->GetName(0);
-  if (StoreReadable(path)) {
-    UpdateTitle();
-  } else {
-    flash_->SetTitle(QString::fromStdString(kUnreadableStore + path));
-  }
+  const bool back = TellsUnreadable(flash_->Title());  // asked before the title is put right
+  UpdateTitle();
+  if (back) ReloadAlarms();
+  if (back || changed) UpdateAlarmCount();
 }
 
+// The store is a regular file (a folder of its name is none) and its folder can be listed. The
+// store is not opened for this.
 bool CMainFrame::StoreReadable(const std::string& path) const {
   std::error_code error;
   const std::filesystem::path resolved(ResolvePathCase(path));
-  if (!std::filesystem::exists(resolved, error)) return false;
-  bool regularFile = false;
-  ForEachFolderEntry(resolved.parent_path().string(), [&](const std::filesystem::directory_entry& entry) {
-    regularFile = entry.is_regular_file(error);
-    return !regularFile;
+  if (!std::filesystem::is_regular_file(resolved, error)) return false;
+  bool folderLists = false;
+  ForEachFolderEntry(resolved.parent_path().string(), [&](const std::filesystem::directory_entry&) {
+    folderLists = true;  // the folder holds the store at least: its first entry tells
+    return false;
   });
-  return regularFile;
+  return folderLists;
 }
 
 void CMainFrame::CheckStore() {
